The window benchmark's main function mixes set-up, measuring and reporting, and it repeats itself. The rule for falling back to a default argument is written out three times. The database set-up and the SQLite connection prefix each appear twice, as does the bytes-to-MiB conversion. The growth summary is decided inside the run loop, so the measured steps are hard to pick out. Please remove the repetition and make the measured run easy to read on its own. Arguments, defaults, the timed steps and the printed output must stay as they are, so that figures remain comparable.

The main function does four jobs in one body: it reads three numbers from the command line, builds two SQLite databases, drives the window through repeated comparisons, and reports time and memory. None of this is wrong, but a reader who wants to know what a run's seconds cover has to find two Execute calls in the middle of a loop that also keeps a baseline and prints a summary. For a benchmark that boundary matters most, because a statement that drifts inside it changes the figures without any failure.

The repetition is easy to see. Each of tables, columns and runs tests argc against an index, calls std::atoi on the argument at that same index and otherwise takes its own default. The index therefore appears twice per line, and a slip between the two would read the wrong argument. One small function that takes the index once and the fallback beside it removes that possibility, and the three defaults 2000, 12 and 5 stay in main where they are easy to find.

The two databases follow the same pattern. A path is made from the temporary directory, BuildDatabase fills the file, and later the path is glued to "Provider=SQLite;Data Source=" for the settings. The bare paths serve no other purpose in main, so I let one function do all three steps and return the connection string. The drift flag remains an argument, because it is the real difference between the two databases: false for the first and true for the second. Both are still built before the window exists.

That function takes the file name as a const QString&, not as a const char*. QTemporaryDir::filePath expects a QString, and the present code already passes string literals that convert implicitly. With a QString parameter the same literal conversion happens at the call, so I do not depend on a conversion from a plain character pointer, which a stricter Qt configuration can reject.

In MemoryNow, both fields of the result end in a division by 1024.0 * 1024.0. I give that division a name and keep the casts to double where they are, so the arithmetic runs in the same order. With 52428800 bytes in use, the heap figure is 50.0 MiB under both forms. With 20000 resident pages of 4096 bytes, the product is 81920000 bytes, which gives 78.125 MiB and prints as 78.1 under both forms.

The main step is to move one run into its own function. It starts the clock, executes actOpenDatabases and actCompare, stops the clock, and only then calls MemoryNow. That order has to survive, because MemoryNow begins with malloc_trim and reads a file under /proc, and neither belongs in the measured seconds. The function then prints the run's line and returns the memory it measured. As today, the memory is read before printf formats anything, so the temporary from toUtf8 does not count in the heap figure.

I considered having that function return the seconds and the memory together and leaving the printing in main. That would need another struct, and main would still carry the long printf with the row count and the last message text. Nothing after the print uses the seconds, so returning only Memory is enough. The function receives the SilentUi as a const reference, since it only reads the text that the message box left there; the window is passed by reference because Execute acts on its command list.

With the run moved out, the loop only has to remember two values, the memory after the first run and the memory after the latest one. The present code tests run == runs && runs > 1 on each pass to find the moment for the growth line. That moment is simply the end of the loop, so the print can follow it under runs > 1 alone. I keep the loop with its run == 1 test and do not pull the first run out in front, because a count of 0 must still perform no run.

The edge cases come out as follows. With runs at 3, the present code prints three run lines and then the growth from run 1 to run 3, computed from the third measurement minus the first; the new code prints the same lines from last and first. With runs at 1 there is one run line and no growth line in either form. With runs at 0 or below, the loop body never executes and the growth condition is false, so only the heading appears. An argument that is not a number still gives 0, because std::atoi still does the conversion.

As a worked example for the arguments, take 300 and 8 with no third value. Then argc is 3, so the present lines give 300 tables, 8 columns and, because argc > 3 is false, 5 runs. The new calls compare the same argc with indexes 1, 2 and 3 and give the same three numbers. The heading therefore reports 300 tables of 8 columns as before, and five run lines follow.

No automated test needs to change, since this is a program to run by hand and it keeps its command line. The useful check is to run it with small table counts and with 0, 1 and 3 runs, then compare the number and wording of the lines with what the present program prints. Times and memory vary between runs, so those figures can only be compared roughly. The result row count and the quoted message should match exactly for the same table and column counts.

@@ -30,6 +30,7 @@
 
 using korvista::bench::BuildDatabase;
 using korvista::bench::Clock;
+using korvista::bench::Seconds;
 
 // The closing message box would wait for a click; this one only remembers the text.
 struct SilentUi : korvista::UiSeam {
@@ -44,56 +45,77 @@
     double residentMiB;
 };
 
+double MiB(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
 Memory MemoryNow() {
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return {static_cast<double>(info.uordblks) / (1024.0 * 1024.0),
-            static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)};
+    return {MiB(static_cast<double>(info.uordblks)),
+            MiB(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)))};
+}
+
+// The number given as argument [index], or [fallback] when the command line ends before it.
+int Argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Builds one SQLite database in [dir] and gives its connection string.
+std::string BuildSource(const QTemporaryDir& dir, const QString& fileName, int tables, int columns,
+                        bool drift) {
+    const std::string path = dir.filePath(fileName).toStdString();
+    BuildDatabase(path, tables, columns, drift);
+    return "Provider=SQLite;Data Source=" + path;
+}
+
+// Times "Openen databases" and "Vergelijk" once, prints the run's line and gives the memory after it.
+Memory RunOnce(korvista::TfrmMain& window, const SilentUi& ui, int run) {
+    const Clock::time_point start = Clock::now();
+    window.ActionList->Execute(window.actOpenDatabases);
+    window.ActionList->Execute(window.actCompare);
+    const double seconds = Seconds(Clock::now() - start);
+    const Memory now = MemoryNow();
+    std::printf("run %d: %.2f s, %d result rows, \"%s\", heap in use %.1f MiB, resident %.1f MiB\n", run,
+                seconds, window.lvResults->topLevelItemCount(), ui.last.toUtf8().constData(), now.heapMiB,
+                now.residentMiB);
+    return now;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 12;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int tables = Argument(argc, argv, 1, 2000);
+    const int columns = Argument(argc, argv, 2, 12);
+    const int runs = Argument(argc, argv, 3, 5);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
     QTemporaryDir dir;
-    const std::string db1 = dir.filePath("db1.sqlite").toStdString();
-    const std::string db2 = dir.filePath("db2.sqlite").toStdString();
-    BuildDatabase(db1, tables, columns, false);
-    BuildDatabase(db2, tables, columns, true);
+    const std::string source1 = BuildSource(dir, "db1.sqlite", tables, columns, false);
+    const std::string source2 = BuildSource(dir, "db2.sqlite", tables, columns, true);
 
     auto ui = std::make_unique<SilentUi>();
     SilentUi* seen = ui.get();
     korvista::SetUi(std::move(ui));
     {
         korvista::TfrmMain window(nullptr, dir.filePath("korvista.ini").toStdString());
-        window.Settings()->SetADOStr1("Provider=SQLite;Data Source=" + db1);
-        window.Settings()->SetADOStr2("Provider=SQLite;Data Source=" + db2);
+        window.Settings()->SetADOStr1(source1);
+        window.Settings()->SetADOStr2(source2);
 
         std::printf("window comparison run, two SQLite databases of %d tables of %d columns\n", tables,
                     columns);
-        Memory first{};
+        Memory first{}, last{};
         for (int run = 1; run <= runs; ++run) {
-            const Clock::time_point start = Clock::now();
-            window.ActionList->Execute(window.actOpenDatabases);
-            window.ActionList->Execute(window.actCompare);
-            const double seconds = korvista::bench::Seconds(Clock::now() - start);
-            const Memory now = MemoryNow();
+            last = RunOnce(window, *seen, run);
             if (run == 1)
-                first = now;
-            std::printf("run %d: %.2f s, %d result rows, \"%s\", heap in use %.1f MiB, resident %.1f MiB\n",
-                        run, seconds, window.lvResults->topLevelItemCount(), seen->last.toUtf8().constData(),
-                        now.heapMiB, now.residentMiB);
-            if (run == runs && runs > 1)
-                std::printf("growth from run 1 to run %d: heap %+.2f MiB, resident %+.1f MiB\n", runs,
-                            now.heapMiB - first.heapMiB, now.residentMiB - first.residentMiB);
+                first = last;
         }
+        if (runs > 1)
+            std::printf("growth from run 1 to run %d: heap %+.2f MiB, resident %+.1f MiB\n", runs,
+                        last.heapMiB - first.heapMiB, last.residentMiB - first.residentMiB);
     }
     korvista::SetUi(nullptr);
     return 0;
